When a symbolic link or special file cannot be staged in the extraction root, its private directory is made inside the target directory. It stays there, along with an open descriptor of the target directory, until the whole run is over. A tree with many such directories therefore collects hidden directories and open descriptors, and can use up the descriptor limit, after which further entries fail. Keep only a small number of these in-tree private directories at a time, and free an older one when descriptors run out while making another. One that cannot be removed must still be named at the end.

The end of `StagingArea::make` is reached when the root's private directory cannot serve `dirFd`, either because a rename from it fails with `EXDEV` or because the root cannot hold one. It duplicates `dirFd` with `F_DUPFD_CLOEXEC`, passes the duplicate to `makeStage`, and uses the new last element of `_stages`. That duplicate becomes the stage's `parentFd`, and `removeStages` closes it when it goes through the list. Nothing on this path releases an earlier stage, so each further directory costs one more descriptor and leaves one more hidden directory in the tree.

The extraction sources call `staging.removeAll(_err)` and add its result to their failures, so that is probably the cleanup at the end of an extraction. If the root refuses a private directory and 100 directories contain links, the present lines hold 100 duplicates by then. With only five descriptors free at the start and nothing else using them, the first four directories probably succeed, because `makeStage` needs one more descriptor for a moment. The fifth directory takes the last free descriptor for the duplicate, `makeStage` fails with `EMFILE`, and `make` returns `Step::CREATE`.

I want a fixed bound, `MOST_IN_TREE`, set to 8. Before making another in-tree stage, `make` checks how many there are and gives up the oldest if the bound is reached. In the example with 100 directories, at most eight remain at once, provided each can be removed. Waiting for `EMFILE` alone would not be enough, because the rest of the program opens files as well and would meet the limit first. A bound of one would be simpler, but an extraction that moves back and forth between a few directories would then make and remove a directory at each switch.

The bound does not help when fewer than eight descriptors are free, so running out also has to be handled. I put the duplication and `makeStage` in one loop, because either can fail for lack of a descriptor. On `EMFILE` or `ENFILE` the loop gives up the oldest stage and tries again. In the example with five free descriptors, the fifth directory now frees the first one's descriptor and succeeds on the second attempt. The loop ends, since each repetition needs one stage fewer in the list, and any other error returns `Step::CREATE` at once as it does now.

Giving up a stage goes through the existing `removeStage`, which returns null on success and a reason otherwise. If there is a reason, I leave the stage in `_stages` with its descriptor and try the next oldest, so `removeAll` tries it again and can still name it. Such stages can push the count above eight. I accept that, because dropping them would lose the message and the failure count. The failed removal attempts may change `errno`, so the lambda puts the old value back when it finds nothing to release, and the caller still gets the error that stopped the new stage.

The root's stage needs care, because `_rootStage` is an index into the same vector. In-tree stages are made only after the root has been tried, so the root's stage, if there is one, is the first element. Starting at `first` keeps it out of both the count and the removal, and its index stays valid when later elements shift down. The vector offers `pop_back` but no erase, so a small `takeOut` helper moves the following elements down and keeps their order, which is what makes "oldest" meaningful.

I choose the oldest stage rather than the least recently used one. Tracking use would mean reordering the list on each lookup, and a poor choice costs only one more directory made and removed. If an entry arrives later for a directory whose stage was given up, a new one is made there.

A test should refuse the root a private directory, put links in more than eight directories, and check that they all arrive and that no more than eight private directories exist at any time. A second test should lower the descriptor limit so that the retry is needed. A third should rename one private directory away during the run and check that `removeAll` still names it and counts it once.

@@ -17,6 +17,11 @@
 // A name no image can foresee, so that no entry of the tree is in its way
 // and no other process can have made it first.
 const int MOST_TRIES = 16;
+
+// How many private directories may stand inside directories of the tree at
+// once: each holds a descriptor of the directory it stands in. Only ones
+// that cannot be removed are kept beyond this.
+const size_t MOST_IN_TREE = 8;
 
 string2 randomName() {
     uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -37,6 +42,14 @@
     }
     text[n] = 0;
     return string2(text);
+}
+
+// Takes the item at place `i` out; those after it keep their order.
+template <typename T>
+void takeOut(mystl::vector<T>& items, size_t i) {
+    for (size_t next = i + 1; next < items.size(); ++next)
+        items[next - 1] = items[next];
+    items.pop_back();
 }
 
 // Made by this process and reachable by no other user: a directory another
@@ -75,12 +88,32 @@
         if (step != Step::CREATE || errno != EXDEV)
             return step;
     }
-    int parent = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (parent < 0)
-        return Step::CREATE;
-    if (!makeStage(parent, true))
-        return Step::CREATE;
-    return makeIn(_stages[_stages.size() - 1], dirFd, name, entry, a, asRoot);
+    // The root's own, if there is one, was made before any in the tree: it
+    // is the first, and is not given up.
+    const size_t first = _rootStage == REFUSED ? 0 : 1;
+    // Removes the oldest in the tree that can be removed. One that cannot
+    // stays among the stages, for removeAll to name. When there is none to
+    // give up, errno is left as it was.
+    auto giveUpOldest = [this, first]() {
+        int err = errno;
+        for (size_t i = first; i < _stages.size(); ++i) {
+            if (removeStage(_stages[i]) != nullptr)
+                continue;
+            close(_stages[i].parentFd);
+            takeOut(_stages, i);
+            return true;
+        }
+        errno = err;
+        return false;
+    };
+    if (_stages.size() - first >= MOST_IN_TREE)
+        giveUpOldest();
+    do {
+        int parent = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+        if (parent >= 0 && makeStage(parent, true))
+            return makeIn(_stages[_stages.size() - 1], dirFd, name, entry, a, asRoot);
+    } while ((errno == EMFILE || errno == ENFILE) && giveUpOldest());
+    return Step::CREATE;
 }
 
 // Another process that renames the new directory away and puts one of its
@@ -209,7 +242,8 @@
 }
 
 // A private directory that another process renamed away or put another in
-// the place of is not touched, and is named.
+// the place of is not touched, and is named. One that could not be given up
+// while entries were being made is tried here again.
 void StagingArea::removeStages(ostream2* err, int& failures) {
     for (Stage& stage : _stages) {
         const char* why = removeStage(stage);
